A page or folder program started by the game shares the game's process group, so pressing Ctrl-C in the terminal the game runs in can also kill it. Signals sent to the game's group should not reach what it opened, so a grown-up's page stays up.

`posix_spawnp` gets `nullptr` for its attributes argument, so the child starts with the defaults and inherits the game's process group. A terminal sends the interrupt from Ctrl-C to every process in the foreground group, not only to the game. If the opener starts the browser itself, the browser is probably in that group as well, and the page is lost with the game. Suppose the game leads group 4000 and the child gets pid 4100. At present the child is in group 4000 and receives the interrupt.

The remedy is to start the child with the `POSIX_SPAWN_SETPGROUP` flag. The group number in freshly initialised attributes is zero, which tells the system to make a new group numbered after the child's pid. In the same example the child is then in group 4100, and an interrupt sent to group 4000 passes it by. A new session would also separate the two, but the spawn flag for that is a more recent addition and less widely available, and it would cut the child off from the terminal altogether, which is more than this need calls for. Having the game ignore the interrupt would be wrong, since Ctrl-C should still end the game.

The attributes object has to be destroyed after use, so I give it a small owning class whose `get()` returns null when initialisation failed. `posix_spawnp` then falls back to its defaults, so the page still opens, only without a group of its own. The child's pid and parent are unaffected, so waiting for it by pid works as before. One visible consequence is that Ctrl-Z no longer suspends the opener along with the game, which fits the same purpose. Standard input is a separate matter, handled by the file actions that are still passed through `actions.get()`.

A test can use `setProgram` to put in a script that writes down its own process group, then check that this differs from the test's `getpgrp()` and equals the script's pid. The existing case with a program path that does not exist should still fail to start, because the new attribute does not change how the program is looked up.

@@ -41,6 +41,27 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+  bool ok_ = false;
+};
+
+// Owns the attributes for one spawn. They give the child a process group of its own: the group
+// number is zero after init, which means a new group named after the child's pid. get() is null
+// after a failed init, which posix_spawnp takes as "the defaults".
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    ok_ = posix_spawnattr_init(&attributes_) == 0;
+    if (ok_) posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return ok_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_{};
   bool ok_ = false;
 };
 
@@ -183,10 +204,13 @@
   std::string program = program_;
   std::string argument = address;
   char* argv[] = {program.data(), argument.data(), nullptr};
+  // A Ctrl-C in the game's terminal ends the game, not the page or folder it opened.
+  const SpawnAttributes attributes;
   pid_t pid = 0;
   // The error number is returned, not left in errno, hence strerror(failed). Zero means only that
   // the child was started, not that the page or folder opened.
-  const int failed = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv, environ);
+  const int failed =
+      posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv, environ);
   if (failed != 0) {
     world_.log().error("url opener: cannot start " + program_ + " for " + address + ": " +
                        std::strerror(failed));
